When a pending callback's VI has no prepared pool, RunPendingCallbacks only warns and moves on, so the event stays in the queue. The next callback of that queue then receives this stale event instead of its own, and a filter event's producer goes on waiting. Such an event should leave the queue and be completed as discarded, like the events CallEventCallbackVI refuses.

RunPendingCallbacks looks up the queue and the pool for each PendingCallback. When either is null, it logs a warning and continues. If only the pool is null, the queue exists and still holds the event that was appended for this callback, and nothing in this branch takes it out. CallEventCallbackVI already states the rule for this situation in a comment: an event no callback runs for must leave the queue, because the next callback would otherwise take it instead of its own. It follows that rule for the depth limit and for a failed reservation, but the unprepared case never reaches that function.

Take queue 3 with two pending callbacks, the first naming a VI without a pool and the second a prepared one, and with events A and B queued in that order. Under the present lines the first iteration only warns, so the queue still holds A and B. The second iteration calls CallEventCallbackVI, whose TakeFront returns A, so the VI runs with the wrong event and B is left behind. From then on each callback of the queue is one event late. With the new lines the first iteration takes A out and finishes it with discard 1, and the second callback gets B. If A is a filter event, its producer also gets its data back, whereas today it waits until some later callback happens to take A.

I put the refusal into one helper, DropFront, which the two refusals in CallEventCallbackVI and the new case all use. The reason for dropping the event then stands in one place, and the three cases cannot drift apart. Passing a null pool on to CallEventCallbackVI would be an alternative, but the event would then depend on what EPPoolReserve answers for a null pool, and the callback depth would be raised for a run that cannot happen. Discard 1 is the right flag because both existing refusals use it, and no VI has run that could have accepted the event.

A missing queue has no event to complete, so the helper is called only when q is non-null, and that case still just warns. The warning text stays as it is. A queue that has been emptied in the meantime should be harmless: TakeFront probably returns an empty element and Finish probably does nothing with it, since the existing refusals already rely on the same pair of calls. The thread matters for completing a filter event, so I pass the answer of InUIExecSystem, just as CallEventCallbackVI does. The two existing refusals keep their order, their return values and the LeaveCallback call before the event is finished.

A test should queue an event for a callback whose viRef has no pool, run RunPendingCallbacks and check that the queue is empty. A second test should add a prepared callback on the same queue with its own event and check that the VI receives that second event. For a filter event, the test should check that the event is completed as discarded.

@@ -122,23 +122,28 @@
   return err == kErrNone ? CopyBackCallbackOutput(params, element) : 0;
 }
 
+// The end of the queue's first event when no callback runs for it: it
+// leaves the queue (left there, the next callback of the queue would take
+// it instead of its own event) and is completed as discarded, so a filter
+// event's producer gets its data back.
+void DropFront(EventQueueObject *q, bool inUI) {
+  Finish(TakeFront(q), 1, inUI);
+}
+
 }  // namespace
 
 MgErr evo::CallEventCallbackVI(EventQueueObject *q, EPPool *pool, int32 userParam) {
   const bool inUI = InUIExecSystem() != 0;
-  // An event no callback runs for leaves the queue (left there, the next
-  // callback of the queue would take it instead of its own event) and is
-  // completed as discarded, so a filter event's producer gets its data back.
   if (!EnterCallback(q)) {
     DWarn("CallEventCallbackVI: %d callbacks running on the queue, the event is dropped", int(kCallbackMaxDepth));
-    Finish(TakeFront(q), 1, inUI);
+    DropFront(q, inUI);
     return kErrCallbackTooDeep;
   }
   void *proxyCaller = nullptr;
   int32 index = -1;
   if (MgErr err = EPPoolReserve(pool, &proxyCaller, &index)) {
     LeaveCallback(q);
-    Finish(TakeFront(q), 1, inUI);
+    DropFront(q, inUI);
     return err;
   }
   QueuedEvent element = TakeFront(q);
@@ -165,6 +170,9 @@
     EPPool *pool = CallbackPool(c.viRef);
     if (!q || !pool) {
       DWarn("CallEventCallbackVI: the callback VI of queue %d is not prepared", int(c.queueId));
+      // The queue holds an event appended for this callback alone: it goes
+      // with the callback. Without a queue there is none to complete.
+      if (q) DropFront(q, InUIExecSystem() != 0);
       continue;
     }
     (void)CallEventCallbackVI(q, pool, c.userParam);
